The texts behind the progress bar stand in the order of their importance: percentage, clip count, time left, tape position, recording date, speed. The line is hard to read that way, because the time left separates the percentage from the tape position. It also contradicts the order documented for progressBar. Show the texts in the documented order instead: percentage, tape position, recording date, clip count, speed, time left. Importance must still decide which texts are left out when the terminal is narrow, so that a given width shows the same texts and the same bar length as it does now.

The function parts returns plain strings, the most important first, and progressBar appends each one that still leaves room for the narrowest bar. One sequence therefore answers two questions: which text gets the room first, and where it stands on the line. Importance is the right answer to the first question only. The declaration of progressBar documents a different line, with the percentage, the tape position, the date, the clip count, the speed and finally the time left.

A concrete case shows the effect. I take done at 0.5, 600 of 1200 tape seconds, 5 elapsed seconds, 3 clips and the recording date "2005-03-17T14:03:22". At 120 columns every text fits, and the present code puts "50%  3 clips  0:05 left  10:00 of 20:00  2005-03-17 14:03:22  120x" behind a bar of 40 cells. The new code puts "50%  10:00 of 20:00  2005-03-17 14:03:22  3 clips  120x  0:05 left" behind a bar of the same length. The percentage and the tape position, which both say how far the tape has come, are now next to each other.

The order also matters while the line is being redrawn. The time left is absent as long as secondsLeft returns nothing, and today it then appears in third place and pushes the position and the date to the right. With the time left at the end, its arrival moves no other text relative to the percentage as long as every text still fits. The bar itself can still become shorter when a new text needs room, and I leave that as it is.

The simplest idea would be to reorder the push_back calls in parts and keep the loop in progressBar. That gives the documented order on a wide terminal, but it also changes who gets the room on a narrow one. The date would then be considered before the clip count and the time left, although it takes 19 characters and matters less than either. The two orders have to be separate, so each text needs to carry its importance with it.

I therefore give each text a Rank and let parts build the list in reading order. Rank is an enumeration whose enumerators stand in the order in which parts adds the texts today, so the importance can be read in one place instead of being implied by the sequence of calls. Bare numbers would work as well, but they would be scattered over six calls and easy to get wrong when a text is added. The new function textBehindBar goes through pointers to the parts sorted by rank, marks those that fit, and then joins the marked ones in the order of the list. Sorting pointers leaves the list itself in reading order, so no second sort is needed to restore it.

The selection has to stay exactly as it is. The present condition is behind.size() + 2 + part.size() + kNarrowestBar + 2 <= width, and behind.size() is the sum of the accepted texts with two spaces before each. In textBehindBar the variable taken holds the same sum, so the same comparison accepts the same texts. The joined string has the same length as before, and the room computed from it gives the same number of cells. The bound on the width of the line is therefore unaffected.

One detail of the loop is easy to lose. A text that does not fit is skipped, and the loop still tries the less important ones after it. At 50 columns the usable width is 49, and the example shows this well: the position would need 54 and the date 59, but the speed needs only 44 and is accepted. Today the line ends in "3 clips  0:05 left  120x", and in the new order it ends in "3 clips  120x  0:05 left". If I stopped at the first text that does not fit, the speed would disappear, so I keep the skipping.

At 40 columns nothing changes for the example. Only the percentage, the clip count and the time left fit, and both orders list these three in the same sequence, behind a bar of 11 cells. When the length of the tape is unknown, there is no time left and the speed comes last. When the terminal is too narrow for any of the texts, no part is marked and the joined string is empty, just as it is now.

The existing tests check that the line is at most columns - 1 wide, and that 40 columns show "50%" but not "2005"; both still hold, because the selection is the same. A new test should pin down the complete text behind the bar at 120 columns, since that is where the order is visible for all six texts. A second one at 50 columns should expect the speed before the time left and no tape position, because it covers the skipping and the reading order together. The comment at the top of the file describes only the order of importance, so it has to mention the reading order too.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line progress bar from a Progress: the text parts are taken in order of
- * importance while each still leaves room for the narrowest bar, and the bar fills the room that
- * is left, up to 40 cells. Speed and time left come from tape seconds against elapsed seconds on
- * the user's clock.
+ * importance while each still leaves room for the narrowest bar, then shown in a fixed reading
+ * order, and the bar fills the room that is left, up to 40 cells. Speed and time left come from
+ * tape seconds against elapsed seconds on the user's clock.
  */
 #include "host/cli/ProgressBar.h"
 
@@ -25,25 +25,58 @@
     return speed < 10 ? fmt::format("{:.1f}x", speed) : fmt::format("{:.0f}x", speed);
 }
 
-/// The parts behind the bar, the most important first.
-std::vector<std::string> parts(const Progress& progress) {
-    std::vector<std::string> parts{fmt::format("{:3.0f}%", 100 * std::clamp(progress.done, 0.0, 1.0))};
-    parts.push_back(fmt::format("{} clip{}", progress.clips, progress.clips == 1 ? "" : "s"));
-    if (const auto left = progress.secondsLeft())
-        parts.push_back(durationText(*left + 0.5) + " left");
+/// What a part behind the bar tells, the most important first: the order in which the parts get room.
+enum class Rank { Percent, Clips, TimeLeft, Position, Date, Speed };
+
+struct Part {
+    Rank rank;
+    std::string text;
+    bool shown = false; ///< whether there is room for it
+};
+
+/// The parts behind the bar, in the order in which the line shows them.
+std::vector<Part> parts(const Progress& progress) {
+    std::vector<Part> parts;
+    parts.push_back({Rank::Percent, fmt::format("{:3.0f}%", 100 * std::clamp(progress.done, 0.0, 1.0))});
     std::string position = durationText(progress.tapeSeconds);
     if (progress.tapeSecondsInAll)
         position += " of " + durationText(*progress.tapeSecondsInAll);
-    parts.push_back(position);
+    parts.push_back({Rank::Position, position});
     if (progress.recordingDate) {
         std::string date = *progress.recordingDate;
         // The date's "T" becomes a space to read more easily.
         std::replace(date.begin(), date.end(), 'T', ' ');
-        parts.push_back(date);
+        parts.push_back({Rank::Date, date});
     }
+    parts.push_back({Rank::Clips, fmt::format("{} clip{}", progress.clips, progress.clips == 1 ? "" : "s")});
     if (progress.speed() > 0)
-        parts.push_back(speedText(progress.speed()));
+        parts.push_back({Rank::Speed, speedText(progress.speed())});
+    if (const auto left = progress.secondsLeft())
+        parts.push_back({Rank::TimeLeft, durationText(*left + 0.5) + " left"});
     return parts;
+}
+
+/// The parts that fit into a line of `width` beside the narrowest bar, two spaces before each. Their rank
+/// decides which of them get the room; they keep the order in which they are given.
+std::string textBehindBar(std::vector<Part> parts, std::size_t width) {
+    std::vector<Part*> byRank;
+    for (Part& part : parts)
+        byRank.push_back(&part);
+    std::sort(byRank.begin(), byRank.end(), [](const Part* a, const Part* b) { return a->rank < b->rank; });
+    std::size_t taken = 0;
+    for (Part* part : byRank) {
+        const std::size_t wanted = taken + 2 + part->text.size();
+        // The bar's brackets take 2 more. A part that does not fit may leave room for a shorter one.
+        if (wanted + kNarrowestBar + 2 <= width) {
+            part->shown = true;
+            taken = wanted;
+        }
+    }
+    std::string behind;
+    for (const Part& part : parts)
+        if (part.shown)
+            behind += "  " + part.text;
+    return behind;
 }
 
 } // namespace
@@ -62,10 +95,7 @@
 
 std::string progressBar(const Progress& progress, int columns) {
     const auto width = static_cast<std::size_t>(std::max(columns - 1, 0)); // the last column would wrap
-    std::string behind;
-    for (const std::string& part : parts(progress))
-        if (behind.size() + 2 + part.size() + kNarrowestBar + 2 <= width)
-            behind += "  " + part;
+    const std::string behind = textBehindBar(parts(progress), width);
     // E.g. 80 columns give width 79; with 50 characters of parts, room is 79 - 52 = 27, so the bar
     // has 27 cells and the line is 79 wide.
     const std::size_t room = width - std::min(width, behind.size() + 2);
